Saving an attachment can go on with the wrong message. If another message is shown while a save chooser is open, while the first attempt is running, or while the question about a taken file name waits, the rest of Save As or Save All works on the newly shown message. Choosing "Replace" can then overwrite the user's file with an unrelated attachment, and if no message is shown any more, the save is lost or Save All crashes. A save should finish with the message it was started for, whatever is shown meanwhile. Saves during which the message does not change should behave as today.

A save here is not one step. Save As reads a name, opens a chooser and calls `saveOne`. The result comes back to `onSaved`, which may ask about a taken name and call `saveOne` again. Save All has the same shape, with `saveAgain` and `onAllSaved`. Only an index, names, a folder, an `ExistingFile` value and the save results travel between these steps. The message those indexes belong to is not passed along, so each step relies on `m_message`, which means whatever is shown at that moment.

That is unsafe because `m_message` can change between the steps. The page calls `setMessage` both with a new message and with `nullptr`. The save runs as a job while the window stays responsive, and the choosers and questions probably run event loops of their own. `runJob` gets no message from its callers, so it probably picks up `m_message` when it is called. A second attempt is therefore made on the message shown by then, with an index that came from another one.

Take message A, whose attachment 0 is "report.pdf", and a folder that already holds a file of that name. The user starts Save As, and the page moves on to message B, whose attachment 0 is "photo.jpg", before the question is answered. Under the present lines, "Replace" calls `saveOne(0, folder, "report.pdf", ExistingFile::Replace)` while `m_message` is B, so the picture's bytes replace the user's report. With the change, the same call starts while A is in place, and A's report is written.

Save All adds two more failures. After the folder chooser closes, it evaluates `m_message->attachments()`, although the null check came before the chooser. If the page has called `setMessage(nullptr)` meanwhile, that is a null dereference. After "Keep Both", `onAllSaved` also looks names up again through `attachmentName(index)`, which would consult B, or no message at all, instead of A. With A held, the name for index 0 is again "report.pdf", and numbering starts from there.

Checking whether the message has changed and dropping the second attempt would be the smallest remedy. It would prevent the wrong write, but the user has just chosen "Replace" or "Keep Both" and would get nothing for it. Holding a `shared_ptr` to the original message is enough to finish the save properly, and copying to the clipboard already captures its message in the answer for much the same reason. I therefore take the message before each chooser opens and capture it again whenever a save job is started.

To start a job for a held message, a small helper, `startFor`, swaps it into `m_message`, calls the starting function and swaps the shown one back. This is safe only because `saveOne` and `saveAgain` merely start a job and open no dialog. Leaving the held message in place for the whole answer would be shorter, but then a question would be open while `m_message` is wrong, and a `setMessage` call during it would be confused with the swap. The question therefore always stays outside the helper.

The remaining difficulty is getting the message into `onSaved` and `onAllSaved`, whose declared parameters do not include it. I keep those signatures, so that the class declaration stays as it is, and use a file-local `answeredMessage`. The answer lambda sets it immediately before the call, and the first line of the called function moves it into a local. It is empty again before any dialog opens, so a second answer that runs during a dialog cannot disturb the first. A parameter would be plainer, and it is what I would choose if the declarations were being changed as well. The variable is used on the window's thread only, so it needs no lock.

Chained attempts also work. When the second attempt starts, `m_message` is the held message for the length of the call, and the new lambda captures it from there. That attempt runs with `Replace` or `KeepBoth`, so a name that is still taken leads to no further question. The indexes remain valid, since they were taken from that message's own attachment list.

One cost is that the answer keeps the original message alive a little longer. If the message has been replaced meanwhile, its last reference may go on the window's thread once the question is settled, and its private copies with it. I accept this, because a save that is still waiting for an answer needs the message.

A test can use the replaceable chooser and message boxes. The fake chooser calls `setMessage` with a second message before it returns a path, and the saved bytes must be those of the first message. The same should hold when the switch happens inside the fake question, for both "Replace" and "Keep Both", and when `setMessage(nullptr)` is called during the Save All chooser. After each case the shown message must still be the newly set one. Saves without any switch should keep passing as they are, because the swap then exchanges a message with itself.

@@ -59,6 +59,22 @@
         copied += '\n' + url.toEncoded();
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     return data;
+}
+
+// The message of the save whose answer is about to run, handed to onSaved and onAllSaved much as
+// QObject::sender() hands over a sender. It is set right before the call and taken in the first
+// line of it, so it is empty again before a dialog lets other events in. Window's thread only.
+std::shared_ptr<OpenedMessage> answeredMessage;
+
+// A job works on the message in `shown`, so `message` is put there for the length of `start`, and
+// the shown one is put back. `start` must open no dialog: events handled in between would meet the
+// wrong message.
+template <typename Start>
+void startFor(std::shared_ptr<OpenedMessage> message, std::shared_ptr<OpenedMessage>& shown, Start start)
+{
+    std::swap(shown, message);
+    start();
+    std::swap(shown, message);
 }
 
 }  // namespace
@@ -276,6 +292,8 @@
     const QString name = attachmentName(index);
     if (name.isEmpty())
         return;
+    // Another message may be shown by the time the chooser closes; the index belongs to this one.
+    const std::shared_ptr<OpenedMessage> message = m_message;
     const QString chosen = saveChooser().chooseSaveFile(m_owner, QStringLiteral("Save Attachment"),
                                                         QDir(saveFolder()).filePath(name), QString());
     if (chosen.isEmpty())
@@ -283,7 +301,8 @@
     const QFileInfo target(chosen);
     // Remembered as soon as it is chosen, whether or not the save then succeeds.
     rememberFolder(target.absolutePath());
-    saveOne(index, target.absolutePath(), target.fileName(), ExistingFile::Refuse);
+    startFor(message, m_message,
+             [&] { saveOne(index, target.absolutePath(), target.fileName(), ExistingFile::Refuse); });
 }
 
 void AttachmentActions::saveOne(int index, const QString& folder, const QString& name, ExistingFile existing)
@@ -296,11 +315,15 @@
         [index, nativeFolder, nativeName, existing](OpenedMessage& message) {
             return message.save(static_cast<std::size_t>(index), nativeFolder, nativeName, existing);
         },
-        [this, index, folder, name](const SavedFile& saved) { onSaved(index, folder, name, saved); });
+        [this, message = m_message, index, folder, name](const SavedFile& saved) {
+            answeredMessage = message;
+            onSaved(index, folder, name, saved);
+        });
 }
 
 void AttachmentActions::onSaved(int index, const QString& folder, const QString& name, const SavedFile& saved)
 {
+    const std::shared_ptr<OpenedMessage> message = std::move(answeredMessage);
     if (saved.saved)
         return;
     // A result that is neither saved nor marked as existing is a real failure and ends here; only
@@ -312,7 +335,7 @@
     }
     const ExistingFile answer = askAboutTakenName(m_owner, name, folder, QStringLiteral("the attachment"));
     if (answer != ExistingFile::Refuse)
-        saveOne(index, folder, name, answer);
+        startFor(message, m_message, [&] { saveOne(index, folder, name, answer); });
 }
 
 // Names that clash among the attachments themselves are numbered first, as the command-line
@@ -321,12 +344,15 @@
 {
     if (!m_message || m_message->attachments().empty())
         return;
+    // Held across the chooser, as in saveAs.
+    const std::shared_ptr<OpenedMessage> message = m_message;
     const QString folder =
         saveChooser().chooseSaveFolder(m_owner, QStringLiteral("Save All Attachments"), saveFolder());
     if (folder.isEmpty())
         return;
     rememberFolder(folder);
-    saveAgain(folder, distinctNames(m_message->attachments()), ExistingFile::Refuse);
+    startFor(message, m_message,
+             [&] { saveAgain(folder, distinctNames(message->attachments()), ExistingFile::Refuse); });
 }
 
 // For the names "a", "a" and "a (1)", the first keeps "a". The second finds "a" given, tries "a
@@ -364,11 +390,15 @@
                 results.push_back({index, name, message.save(static_cast<std::size_t>(index), nativeFolder, name, existing)});
             return results;
         },
-        [this, folder](const SavedFiles& results) { onAllSaved(folder, results); });
+        [this, message = m_message, folder](const SavedFiles& results) {
+            answeredMessage = message;
+            onAllSaved(folder, results);
+        });
 }
 
 void AttachmentActions::onAllSaved(const QString& folder, const SavedFiles& results)
 {
+    const std::shared_ptr<OpenedMessage> message = std::move(answeredMessage);
     NamedAttachments taken;
     QStringList takenNames;
     QStringList failures;
@@ -395,12 +425,15 @@
     if (choice == 1) {
         // Kept both: numbered from the attachment's own name, past the names given to the others.
         for (auto& [index, name] : taken)
-            name = attachmentName(index).toStdString();
+            name = message->attachments()[static_cast<std::size_t>(index)].name;
     }
     // Only the taken attachments go round again, so those already saved are not written twice. Any
     // answer other than the first two leaves the existing files as they are.
-    if (choice == 0 || choice == 1)
-        saveAgain(folder, taken, choice == 0 ? ExistingFile::Replace : ExistingFile::KeepBoth);
+    if (choice == 0 || choice == 1) {
+        startFor(message, m_message, [&] {
+            saveAgain(folder, taken, choice == 0 ? ExistingFile::Replace : ExistingFile::KeepBoth);
+        });
+    }
 }
 
 void AttachmentActions::rememberFolder(const QString& folder)
